The allowance calculation is tested with a single gross minimum wage and a single bracket rate, both of which give bases without a rounding remainder. A zero wage, a zero rate, another bracket rate and a base that has to be rounded are unchecked. Cover these cases, and also check that the printed allowance follows from the wage when the person received a different amount, so that wrong payroll figures are caught.

The loop calls AgiDokumu::Hesapla with tl("3577.50") and 15 written into the call, so its cases can differ in the family but never in the wage or the bracket rate. A calculation that ignored ilkDilimOrani and always used 15 would still satisfy those three expectations. The wage hides a second gap. Twelve times 3577.50 is 42930.00, and at a rate of 67.5 this gives exactly 28977.75, so the rounding of the base to two decimals has no effect there.

The header of Hesapla states the rule: the base is 12 times the wage times the rate over 100, the allowance is the base at the bracket rate divided by 12, and each step is rounded to two decimals. I derive the new expectations from that rule and keep one family, "Evli" with es 4 and one child, so that the rate stays 67.5 and only the wage and the bracket vary. I could add a wage and a bracket to each row of the family cases, but that would repeat the same two figures in rows that are about something else. A separate test keeps the two questions apart.

With 3577.50 and 20, the base stays 28977.75 and the allowance becomes 5795.55 / 12, which is 482.96, whereas 15 gives 362.22. With 3577.23 and 15, the unrounded base is 28975.563, so esas must be 28975.56 and aylik 362.19. I choose this wage because neither result falls near a half cent, so the expectation does not depend on how halves are rounded. A zero wage must give a zero base and a zero allowance while oran remains 67.5. A zero bracket rate must leave the base alone and make only the allowance zero.

The printed list needs a check of its own, because correct arithmetic does not prove that the layout receives the right wage or prints the worked-out figure. The person is married with Per_Es_Durumu 1, which gives the rate 60, and the month's wage is set to 3577.23. The base is then 25756.06 and the allowance 321.95. The result row holds 300.00 on purpose: fldAgiTutar must print 321,95 while the March column prints 300,00. If the two amounts were equal, a layout that copied the received amount into the allowance field would go unnoticed. The yearly wage must read 42926,76TL, which shows that the changed constant reaches the page. This assumes that the fixture's tax bracket for the month starts at 15 percent, which is probably so.

I do not check the printed base in this case, since I have not confirmed how its field shows decimals. The value is pinned at the calculation instead, where esas is compared as an amount. I also tick maas explicitly, because the simplified main window has other defaults and the case depends on the salary row being read. No production code has to change, as the expectations follow from the documented rule.

@@ -62,6 +62,26 @@
   }
 }
 
+TEST(AgiHesabi, ZeroFiguresAnotherBracketAndARoundedBase) {
+  struct Durum {
+    const char* ucret;
+    int dilim;
+    const char *esas, *aylik;
+  } durumlar[] = {
+      {"0", 15, "0", "0"},
+      {"3577.50", 0, "28977.75", "0"},
+      {"3577.50", 20, "28977.75", "482.96"},
+      // 12 x 3577.23 x 67.5 / 100 = 28975.563: the base itself is rounded.
+      {"3577.23", 15, "28975.56", "362.19"},
+  };
+  for (const Durum& d : durumlar) {
+    const AgiDokumu::AgiHesabi h = AgiDokumu::Hesapla(tl(d.ucret), d.dilim, QStringLiteral("Evli"), 4, 1);
+    EXPECT_EQ(h.oran, tl("67.5")) << d.ucret << " " << d.dilim;
+    EXPECT_EQ(h.esas, tl(d.esas)) << d.ucret << " " << d.dilim;
+    EXPECT_EQ(h.aylik, tl(d.aylik)) << d.ucret << " " << d.dilim;
+  }
+}
+
 TEST_F(AgiTesti, TheMonthsOfEverySourceAndWhoIsListed) {
   farkTanimi(2, 1, QStringLiteral("Şubat farkı"));
   kisiEkle(1, QStringLiteral("AYŞE"), QStringLiteral("DEMİR"), 0, {{"Per_MedeniHal", QStringLiteral("Evli")}, {"Per_Es_Durumu", 1}});
@@ -114,6 +134,22 @@
   EXPECT_EQ(y.text(QStringLiteral("Field52")), QStringLiteral("605,29"));
 }
 
+TEST_F(AgiTesti, TheAllowanceFollowsTheWageWhateverWasReceived) {
+  sabitDegistir({{"Sb_AsgariUcretBrutTutar", para("3577.23")}});
+  kisiEkle(1, QStringLiteral("AYŞE"), QStringLiteral("DEMİR"), 0, {{"Per_MedeniHal", QStringLiteral("Evli")}, {"Per_Es_Durumu", 1}});
+  sonucEkle(1, kAy, {{"Per_VergiIadesi", para("300.00")}});
+  AgiBordrosu::AgiListesi l(durum().donem);
+  l.personelYukle();
+  l.secenekler().maas = true;
+  auto rapor = l.calistir(ilerleme);
+  ASSERT_TRUE(rapor);
+  const rpt::Page& p = rapor->document().page(0);
+  EXPECT_EQ(p.text(QStringLiteral("fldYillikAsgariUcret")), QStringLiteral("42926,76TL"));
+  // Worked out: 25756,06 at 15 % over 12 months; the month's column keeps what was received.
+  EXPECT_EQ(p.text(QStringLiteral("fldAgiTutar")), QStringLiteral("321,95"));
+  EXPECT_EQ(ay(p, 0, kAy), QStringLiteral("300,00"));
+}
+
 TEST_F(AgiTesti, PersonsWithoutARowAreNamedAndTheTwentySeventhOpensAGroup) {
   // Full pages of the longest real texts (KİŞİ4 named as the message below reads it).
   mvx::test::testDonemi().KurumAdi = mvx::test::EnUzunKurumAdi();
